In the folder dialog, typing completes a subfolder's name only when a single one fits. When several names begin with the typed text, the box stays as typed, and the user has to keep typing or reach for the mouse.

Let Up and Down in the folder edit box step through the fitting subfolders in alphabetical order, wrapping round at either end. When no name has been started, step through the non-hidden subfolders. Enter, "/" or Open should then use the name on show.

Also, a lone "~" must no longer pick up the home folder's own name.

The folder edit box helps only when the answer is unambiguous. completeTyped collects every subfolder whose name begins with the typed prefix, prefers one spelt exactly as typed if there is exactly one, and then returns unless a single match remains. The dialog has found the candidates at that moment, but it throws the list away and the user sees nothing.

The keys that would naturally offer those candidates are free. CFolderEdit::keyPressEvent treats Enter and Delete specially, reacts to printable characters, and hands everything else to QLineEdit. A plain QLineEdit without a completer has no use for Up and Down on most platforms, so binding them should take nothing away from the user.

I considered a QCompleter with a popup. It would bring its own idea of completion, compete with the selected-tail completion that completeTyped already does, and take Enter for itself while the popup is open. Stepping inside the box keeps the present model instead: the proposed rest of the name is selected, and typing on replaces it. Another option is to complete to the longest common beginning, but that still leaves the user to guess which letter comes next.

The stepping needs some memory: the text the user had typed, the list of names, and the position in that list. The class declaration of CFolderDialog lives in the header, and I want this to stay within the source file, so the state belongs in CFolderEdit, which is defined here. That is also the right owner, because the state describes what the box is showing. The dialog only supplies the names through a new onStep callback, because it alone can resolve the typed text against the folder on view.

The list must not outlive the text it was made for. If the user steps to a name, edits the text and later arrives at the same text again, an old list should not come back to life. I therefore connect textChanged to DropOldChoices, which clears the list whenever the text differs from the choice last shown. ShowChoice sets m_shown before it calls setText, so its own change does not clear the list. This also covers changes made by the dialog itself, such as the folder being rewritten after a move.

Take a folder /home/u with the subfolders Documents, Downloads and Music, and the box holding "/home/u/Do". Today completeTyped finds two matches, both of which are also exact, so it returns and the text stays "/home/u/Do"; pressing Down does not help. With stepping, Down shows "/home/u/Documents" with "cuments" selected from position 10. A second Down shows "/home/u/Downloads", and a third wraps back to Documents. If Up is the first key, it starts at the other end, with Downloads.

The starting position deserves some care. If the box already holds a complete name from the list, for example "Do" where both "Do" and "Documents" exist, starting at the first entry would make the first Down appear to do nothing. SetChoices looks up the present name in the list, so Down goes on to the next one. When the name is not in the list, indexOf gives -1. Down then leads to index 0, and ShowChoice handles Up separately so that it lands on the last entry and not on the one before it.

The typed text is not always the whole text. After a completion the tail is selected, and the user typed only the part before it, so TypedText cuts off a selection that reaches the end. A selection that covers everything is different: entering a line edit with Tab normally selects all of it, and treating that as an empty text would throw away the path. For that reason the selection start has to be above 0 before anything is cut.

A text ending in "/" has an empty prefix, and every subfolder fits it. That is useful, since the box normally shows the current folder in that form and Down then browses its subfolders. A home folder is usually full of dot folders, though, so subfoldersStartingWith asks for hidden entries only once the prefix has at least one character. Completion always passes a non-empty prefix, so it still offers hidden folders as it does today.

"/" needs help as well. With the tail selected, the base handler would replace it, so "/home/u/Do" plus the selected "cuments" would become "/home/u/Do/". After stepping, the user has deliberately picked a name, and "/" is the obvious way to enter it. So keyPressEvent moves the caret to the end first, but only when the selection is the rest of a stepped choice. The text then ends in "/", and completeTyped takes its existing route into the named folder. Enter and Open should need nothing extra, since they probably work from the text in the box. A completion made by typing keeps its present rule that the next character replaces the selected part.

Sharing the listing between completion and stepping exposes a flaw in how the name is split. completeTyped splits the resolved path, yet it puts the result back into the text as typed. For "~" with the home folder /home/bob, the prefix becomes "bob", and head is text.left(1 - 3). QString::left returns the whole string for a negative count, so when bob is the only match in /home, the box turns into "~bob" with the caret after the "~". A "/" typed next gives "~/bob" instead of moving to the home folder.

Splitting the typed text and resolving only its head avoids this. For "~" the head is empty and the prefix is "~", so the search runs in the folder on view and normally finds nothing; the "~" stays, and a following "/" goes home. For a text that contains a "/", the last "/" of the resolved path is the one the user typed, so parent and prefix come out as before. For a bare relative name, the resolved empty head is the current folder with a trailing "/", which is the same parent as today.

Directory iteration has no guaranteed order, so the names are sorted without regard to case. Two folders that differ only in case are ordered by a plain comparison, which keeps the sequence stable. Completion does not depend on the order, because it acts only on a single remaining match. I show the folder's own spelling when stepping and do not use FollowTypedCase, since the user is picking an existing folder and the path should name exactly that one.

Tests can drive this with key clicks on the widget that FolderEdit returns. They should pin down the order, the wrap in both directions, the selected tail, a first Down on a text ending in "/" that skips a dot folder, and "/" after a step, which should change CurrentFolder. They should also check that a text with no match stays unchanged and that editing after a step starts a fresh list. The "~" case needs a home folder whose name is unique in its parent, so the test probably has to set HOME itself.

@@ -2,7 +2,8 @@
  * Turns a non-native QFileDialog into a folder picker. It hides the dialog's file-name box and
  * button box, and puts a CFolderEdit plus Open and Cancel buttons into their grid cells. The edit
  * box calls back into the dialog: a printable character typed at the end runs completeTyped,
- * Delete runs moveIfNamedFolder, and Enter runs MoveToTyped. The Open button and the dialog's own
+ * Delete runs moveIfNamedFolder, and Enter runs MoveToTyped. Up and Down step through the
+ * subfolders whose names begin with the typed text. The Open button and the dialog's own
  * accept both go to OpenTyped. Typed text is resolved against the folder on view, with "~" for
  * home, before it is tested. Every change of folder ends in showFolder, which rewrites the edit
  * box. Acceptance stores the cleaned absolute path in m_folder and in the path history.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "sendra/xfer/MessageBox.h"
@@ -26,8 +28,9 @@
 
 namespace sendra {
 
-// The folder edit box: tells the dialog about typed characters, Delete and Enter. Enter
-// stays here, so that it moves the dialog instead of pressing the default button.
+// The folder edit box: tells the dialog about typed characters, Delete, Enter, Up and Down.
+// Enter stays here, so that it moves the dialog instead of pressing the default button. The
+// box also keeps the folder names that Up and Down step through.
 class CFolderEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -35,6 +38,44 @@
     std::function<void()> onTyped;
     std::function<void()> onDelete;
     std::function<void()> onEnter;
+    // Gets 1 for Down and -1 for Up.
+    std::function<void(int)> onStep;
+
+    // The text without a selected part at its end, which is a completion the user has not
+    // typed. A text selected as a whole (Tab into the box does that) counts as typed.
+    QString TypedText() const {
+        const int start = selectionStart();
+        const bool atEnd = start > 0 && start + selectedText().size() == text().size();
+        return atEnd ? text().left(start) : text();
+    }
+
+    bool HasChoices() const { return !m_choices.isEmpty(); }
+
+    // names: what Up and Down offer in place of the name that begins at nameStart in typed.
+    void SetChoices(const QString& typed, int nameStart, const QStringList& names) {
+        m_typed = typed;
+        m_head = typed.left(nameStart);
+        m_choices = names;
+        // A name already in the box is the starting point; -1 when it is none of the choices.
+        m_chosen = names.indexOf(text().mid(nameStart));
+    }
+
+    // Shows the next (1) or previous (-1) choice, with the part that was not typed selected.
+    void ShowChoice(int step) {
+        if (m_choices.isEmpty()) return;
+        const int count = m_choices.size();
+        // Without a starting point, Down begins at the first choice and Up at the last.
+        const int from = m_chosen < 0 && step < 0 ? 0 : m_chosen;
+        m_chosen = (from + step + count) % count;
+        m_shown = m_head + m_choices.at(m_chosen);
+        setText(m_shown);
+        setSelection(m_typed.size(), m_shown.size() - m_typed.size());
+    }
+
+    // Forgets the choices once the text is no longer the one ShowChoice put there.
+    void DropOldChoices() {
+        if (text() != m_shown) m_choices.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -46,6 +87,17 @@
             if (onEnter) onEnter();
             return;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            if (onStep) onStep(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        // "/" enters the folder stepped to, so it goes after the selected rest of the name
+        // instead of replacing it.
+        if (event->text() == QLatin1String("/") && HasChoices() && hasSelectedText() &&
+            selectedText() == m_shown.mid(m_typed.size())) {
+            end(false);
+        }
         // The base handler runs first, so the callbacks already read the text with this key
         // applied.
         QLineEdit::keyPressEvent(event);
@@ -60,6 +112,13 @@
             onTyped();
         }
     }
+
+private:
+    QString m_typed;        // the text the choices were listed for
+    QString m_head;         // its part before the name
+    QString m_shown;        // the whole text of the choice last shown
+    QStringList m_choices;  // empty when Up and Down have to list afresh
+    int m_chosen = -1;
 };
 
 namespace {
@@ -91,6 +150,30 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// Where the last name in text begins: after the last separator, or at 0 without one.
+int nameStart(const QString& text) {
+    return text.lastIndexOf(separator()) + 1;
+}
+
+// The subfolders of parent whose names begin with prefix in any case, in alphabetical order.
+// Hidden ones are offered only when a name has been started.
+QStringList subfoldersStartingWith(const QString& parent, const QString& prefix) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!prefix.isEmpty()) filters |= QDir::Hidden;
+    QStringList names;
+    QDirIterator entries(parent, filters);
+    while (entries.hasNext()) {
+        const QString name = QFileInfo(entries.next()).fileName();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) names << name;
+    }
+    // Names that differ only in case still get a fixed order.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -179,6 +262,19 @@
     m_edit->onTyped = [this] { completeTyped(); };
     m_edit->onDelete = [this] { moveIfNamedFolder(); };
     m_edit->onEnter = [this] { MoveToTyped(); };
+    m_edit->onStep = [this](int step) {
+        // The names are listed once; further steps go through the same list until the text
+        // changes in another way.
+        if (!m_edit->HasChoices()) {
+            const QString typed = m_edit->TypedText();
+            const int start = nameStart(typed);
+            m_edit->SetChoices(
+                typed, start,
+                subfoldersStartingWith(resolve(typed.left(start)), typed.mid(start)));
+        }
+        m_edit->ShowChoice(step);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_edit->DropOldChoices(); });
     connect(m_open, &QPushButton::clicked, this, &CFolderDialog::OpenTyped);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_edit->setFocus();
@@ -228,21 +324,18 @@
     // exists.
     if (text.endsWith(separator())) return moveIfNamedFolder();
 
-    const QString path = resolve(text);
-    // Example: "/home/u/Do" splits into parent "/home/u/" and prefix "Do".
-    const int cut = path.lastIndexOf(separator());
-    const QString parent = path.left(cut + 1);
-    const QString prefix = path.mid(cut + 1);
+    // Example: "~/Do" splits into head "~/" and prefix "Do". The text is split as the user wrote
+    // it, so a "~" or relative start is kept, and a lone "~" is not taken for the home folder's
+    // own name.
+    const QString head = text.left(nameStart(text));
+    const QString prefix = text.mid(head.size());
     if (prefix.isEmpty()) return;
-
-    QStringList matches, exact;
-    // Hidden folders are offered too; files never match, because only Dirs is listed.
-    QDirIterator entries(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (entries.hasNext()) {
-        const QString name = QFileInfo(entries.next()).fileName();
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        matches << name;
-        if (name.startsWith(prefix)) exact << name;
+    const QString parent = resolve(head);
+
+    QStringList matches = subfoldersStartingWith(parent, prefix);
+    QStringList exact;
+    for (const QString& match : matches) {
+        if (match.startsWith(prefix)) exact << match;
     }
     // On a file system that tells the cases apart, "docs" and "Docs" are two folders; the
     // one spelt as typed is the one meant.
@@ -258,8 +351,6 @@
         !QFileInfo(parent + completed).canonicalFilePath().endsWith(separator() + name)) {
         completed = name;
     }
-    // head is the text before the prefix as the user wrote it, so a "~" or relative start is kept.
-    const QString head = text.left(text.size() - prefix.size());
     m_edit->setText(head + completed);
     // The added part is selected from the old end of the text, so the next character typed
     // replaces it. Example: "Do" completed to "Documents" selects 7 characters.
